The body of `BM_UDPFlut` is hard to read as a measurement. Configuring the driver, wiring the socket set, opening the UDP port and tearing it all down again sit in the same function as the timed step and its counters. The stop signal for the flooding thread is a separate flag that the benchmark must create, pass by reference and set by hand. Please separate the receiving end and its lifetime from the measurement, and let the flooding thread carry its own stop signal. Both benchmark arguments and the reported counters must keep their meaning.

`BM_UDPFlut` does two jobs at present. First it builds a receiver: it configures a `TCommPortDriver` for TCP/IP, hooks up its callbacks, pauses polling when the argument is 0, fills a `TTCPIPEreignisse`, creates the sockets and opens UDP on 127.0.0.1. Then it measures what happens while a thread floods that receiver. The two matching teardown calls, `SocketSatzFreigeben` and `DisconnectTCPIP`, come only after the counters, far from the setup they undo. Someone who wants to know what is timed has to read past all the wiring first.

I move the receiver into a struct, `Empfaenger`, which holds the driver, the byte count and the socket set. Its constructor takes the one thing that varies, `nimmt`, and its destructor makes the two teardown calls in their present order. The benchmark then declares one object, asks its UDP server for the port and goes on to the measurement. The setup steps keep their order too, which matters because polling is paused after `ConnectTCPIP` and before the sockets exist.

A plain helper function that returns the configured objects is the obvious alternative, but it does not fit. `TCommPortDriver` is not copyable, and the callbacks capture the addresses of the driver and the counter, so these objects must stay where they are built. I could also let the receiver inherit from `Satz`, since the socket set is designed to be derived from. In that case the driver would be a member and would be destroyed before the base classes. With `satz` as a member declared after `drv`, the socket set goes first and the driver outlives it, as the local variables arrange it today. A comment at the member states this, because the declaration order is easy to disturb later.

The flooding thread has a similar problem on a smaller scale. Its stop signal is a `std::atomic<bool>` that the benchmark creates in every iteration, passes through `std::ref`, and sets before `join`. `std::jthread` already contains this signal and hands a `std::stop_token` to a function that accepts one as its first parameter. So `flut` takes the token, its send loop tests `stop.stop_requested()`, and the benchmark calls `request_stop()`. The program's headers already use defaulted comparison operators, so C++20 is in use. Whether each toolchain that builds the benchmarks ships `std::jthread` still has to be checked, although I expect that it does.

I keep the explicit `request_stop()` and `join()` instead of relying on the destructor of `std::jthread`. `takt.Stop()` follows the join, so the measured span of the timer still includes the wait for the last `sendto`. If the thread were joined only at the end of the loop body, it could still be sending while the results are read. The automatic stop and join is still useful when an exception leaves the loop body: a joinable `std::thread` would then terminate the program, while `std::jthread` ends the flood and waits for it.

With argument 0, `state.range(0) != 0` is false today, so `PausePolling()` is called, and the callback that adds to `genommen` should not run from the tick. The counter `genommen_MB` is then 0. Under the new lines the same expression is passed to `Empfaenger`, the constructor calls `drv.PausePolling()`, and `empf.genommen` keeps its initial value of 0. With argument 1 polling stays on in both forms. If the driver takes 1000 datagrams of 65507 bytes and each byte arrives as one character, the count is 65507000 and the counter reads 65.507 before and after.

The failure path deserves a look, because `UDPOeffnen` throws when the port cannot be taken. Today such an exception leaves the function before the teardown calls, and the locals are destroyed in reverse order. If it is thrown inside the constructor, the destructor body of `Empfaenger` does not run either, but the finished members are destroyed, `satz` before `drv`. The outcome is therefore the same, and I see no reason to add handling for it.

In the normal path the counters must be read before the receiver is closed, since `gepuffert_MB` comes from `TCPIPAusstehend()` and disconnecting may empty that input. The destructor runs when the function returns, after both counters have been stored, so this order holds without a call that someone could misplace. `takt` is declared after the receiver and is thus destroyed before it, but it has been stopped by then.

A separate test would add little for a benchmark. What is worth checking is that both arguments still run to the end and report all four counters, that argument 0 shows `genommen_MB` as 0, and that argument 1 shows a positive value. The absolute figures depend on the machine, so I would compare them only between runs on the same one.

@@ -12,8 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
-#include <atomic>
 #include <benchmark/benchmark.h>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -29,54 +29,63 @@
 
 struct Satz : QObject, TTCPIPSocketSatz {};
 
-void flut(quint16 port, std::atomic<bool>& stop) {
+// The receiving end: the driver and the socket set before it, its UDP server
+// open on a port the system chose. nimmt: whether the driver's tick takes.
+struct Empfaenger {
+  explicit Empfaenger(bool nimmt) {
+    drv.SetSchnittstType(stTCPIP);
+    drv.SetPollingDelay(TCommPortDriver::kPollingDelayMin);
+    drv.OnTCPIPIfConnected = [] { return true; };
+    drv.OnTCPIPDatenEmpfangen = [this](const QString& s) { genommen += s.size(); };
+    drv.ConnectTCPIP();
+    if (!nimmt) drv.PausePolling();
+    TTCPIPEreignisse e;
+    e.UDPLesen = [this](QObject*, const QByteArray& d, const QString&, int) { drv.TCPIPDatenEingang(d); };
+    e.UDPPlatz = [this](TUDPServer* s) { return UDPPlatzFuerDatagramm(&drv, s); };
+    satz.SocketSatzErzeugen(&satz, std::move(e));
+    satz.UDPOeffnen(QStringLiteral("127.0.0.1"), 9, 0);
+  }
+  ~Empfaenger() {
+    satz.SocketSatzFreigeben();
+    drv.DisconnectTCPIP();
+  }
+
+  TCommPortDriver drv;
+  qint64 genommen = 0;  // bytes the driver took
+  Satz satz;            // after drv: its handlers use the driver
+};
+
+void flut(std::stop_token stop, quint16 port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   std::vector<char> d(kDatagramm, 'x');
-  while (!stop) ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  while (!stop.stop_requested()) ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::close(fd);
 }
 
 void BM_UDPFlut(benchmark::State& state) {
-  const bool nimmt = state.range(0) != 0;
-  TCommPortDriver drv;
-  drv.SetSchnittstType(stTCPIP);
-  drv.SetPollingDelay(TCommPortDriver::kPollingDelayMin);
-  qint64 genommen = 0;
-  drv.OnTCPIPIfConnected = [] { return true; };
-  drv.OnTCPIPDatenEmpfangen = [&](const QString& s) { genommen += s.size(); };
-  drv.ConnectTCPIP();
-  if (!nimmt) drv.PausePolling();
-  Satz satz;
-  TTCPIPEreignisse e;
-  e.UDPLesen = [&](QObject*, const QByteArray& d, const QString&, int) { drv.TCPIPDatenEingang(d); };
-  e.UDPPlatz = [&](TUDPServer* s) { return UDPPlatzFuerDatagramm(&drv, s); };
-  satz.SocketSatzErzeugen(&satz, std::move(e));
-  satz.UDPOeffnen(QStringLiteral("127.0.0.1"), 9, 0);
-  const quint16 port = quint16(satz.IdUDPServer1->LokalerPort());
+  Empfaenger empf(state.range(0) != 0);
+  const quint16 port = quint16(empf.satz.IdUDPServer1->LokalerPort());
   TaktMesser takt;
   for (auto _ : state) {
     spitze::FreienSpeicherAbgeben();
     spitze::Messung speicher;
-    std::atomic<bool> stop{false};
     takt.Start();
-    std::thread station(flut, port, std::ref(stop));
+    std::jthread station(flut, port);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kFlutMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    stop = true;
+    station.request_stop();
     station.join();
     takt.Stop();
     speicher.Melden(state, 0);
   }
   state.counters["Takt_luecke_ms"] = takt.MaxLueckeMs();
-  state.counters["genommen_MB"] = double(genommen) / 1e6;
-  state.counters["gepuffert_MB"] = double(drv.TCPIPAusstehend()) / 1e6;
-  satz.SocketSatzFreigeben();
-  drv.DisconnectTCPIP();
+  state.counters["genommen_MB"] = double(empf.genommen) / 1e6;
+  state.counters["gepuffert_MB"] = double(empf.drv.TCPIPAusstehend()) / 1e6;
 }
 
 } // namespace
